The command-level tests for documents that do not load judge failed runs badly. One error output that is too short ends the whole test, so the commands and files after it are never tried. In the missing-class test, a failing render is labelled "--at", and neither a picture left behind nor text on standard output is noticed there. The other test looks for that picture only at the end, so it cannot say which run wrote it. Please have every refused run checked fully and separately, with failures naming the command line, and keep all existing expectations.

Both tests that run the tool on unusable documents do the same work: run a command, expect exit status 3, and compare the end of the error output with a known last line. Each of them spells this out in its own loop, and the two loops do not check the same things. The weaknesses are in how those loops judge a run, not in the sentences they expect.

The most damaging one is the length check. `ASSERT_GE(run.m_sErr.size(), last.size())` protects the `substr` call after it, because the unsigned subtraction would wrap on a shorter text. However, a failed `ASSERT_` returns from the test body, not from one turn of the loop. A single short error output therefore hides every run that would have followed.

Take `picture.dmo`, which goes through `dump`, `eval`, `render` and `play`. Suppose that `eval` exits with 3 but prints nothing. Today `m_sErr.size()` is 0, the assertion fails, and the test returns. The `render` and `play` runs on `picture.dmo` do not happen, and neither does any run on `cut.dmo`. The check for `f.png` after the loop is skipped as well.

With the new check, the same empty output is one failed expectation. `ends_with` compares the sizes first, so for an empty text it never computes the subtraction and returns a failure that carries both the expected line and the actual output. The loop then continues with `render` and `play` on `picture.dmo`, and after that with `cut.dmo`.

The second fault is the trace label in the missing-class test, `row.m_rArgs[2]`. It suits the `eval` row, whose arguments begin with `--plugins`, an empty string and then `eval`. The `render` row puts `--plugins` after the subcommand, so its arguments begin with `render`, `flash.dmo` and `--at`. Index 2 is then `--at`, and a failing render is reported under the name of an option.

I could pick the right index per row or search for the subcommand, but the position of the program's own options is exactly what these rows vary. Showing the whole command line needs no such guess. The two rows become `zorbanex --plugins "" eval flash.dmo --at 0` and `zorbanex render flash.dmo --at 0 -o f.png --plugins "no plugins"`. Arguments that are empty or contain a space need quotes, otherwise the first trace would look as if `--plugins` took `eval` as its folder.

The third fault concerns the picture. The first test checks once, after all runs, that `f.png` does not exist. If a render did write it, the failure would not say which document was being rendered. The missing-class test also renders to `f.png` but never looks for it, so a refused render that still left a picture there would pass.

There is an ordering problem behind this too. `scratch()` is one folder for the whole test process, so a picture of that name left by an earlier test in the same process would make the final check fail for a reason unrelated to these runs. Each run should therefore start without its output file and be checked straight afterwards. Removing a file that is not there is harmless, since `std::filesystem::remove` just returns false.

I prefer to take the output name from the arguments instead of repeating `f.png` in the shared check. If a row were later given another name, a fixed one would go on looking for a file that nobody writes, and the check would pass without testing anything. `output_of` finds `-o` and resolves the next argument against `scratch()`, which is the folder the tool runs in. For `dump`, `eval` and `play` it returns an empty path, and both the removal and the existence check are skipped.

These pieces come together in `expect_refused`, which both loops call. It uses only `EXPECT_` macros, for two reasons: a failed expectation must not end the run of rows, and Google Test's fatal assertions cannot be used in a function that returns a value. It returns the `RunC` because the missing-class test still has to check that the error output starts with the engine's own "Load Error" text.

Sharing the check also makes the missing-class test expect an empty standard output, which it does not look at today. That should hold already: `eval` and `render` on `cut.dmo` are expected to print nothing there, and a missing class is likewise a document the engine refuses while loading. A session reports both as an `InputErrorC`, whose exit status is 3. The same reasoning covers the absent picture, since a render that cannot load its document has nothing to draw.

The sentence for `cut.dmo` needs attention as well. It is produced by `diagnose_document_bytes`, so it is first checked against the real file sizes, but through `rows[4]`. A row placed before it would make that assertion examine another document's sentence, and the comment beside it already warns about this. Computing the sentence into a local `cut` before the table removes the dependence on position, and the row then uses the same value.

While moving that check I can make it stricter. It searches for "is cut short at byte" with the two sizes anywhere in the sentence. Requiring the sentence to begin with the quoted file name followed by those words also confirms that the right document is named. It stays an `ASSERT_`, because if the expected text itself is wrong, comparing tool output with it tells nobody anything.

I leave two things as they are. The comparison still covers only the end of the error output, because engine messages may come first and their wording is not the concern of the first test. `cut.dmo` still stays out of `play`, since its row says that `play` does not report this case before it needs a display. The tests thus pin down the same sentences and the same exit status, while each run now stands or falls by itself.

@@ -6,6 +6,7 @@
 // exit status 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +56,54 @@
 // numbers of "Zug Flash" again as text, so both places have to agree.
 const MissingClassC FLASH{ClassIdentC(0x5a554701, 0x464c5348), "Zug Flash", zx::ClassKindE::EFFECT};
 const MissingClassC GRID{ClassIdentC(0x5a554701, 0x47524944), "Zug Grid Map", zx::ClassKindE::IMPORTABLE};
+
+// The command as one would type it, for traces. An argument that is empty or holds a space is
+// quoted, so that `--plugins "" eval` does not read as if "eval" were the folder.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zorbanex";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// The file the arguments ask for with `-o`, in the scratch folder where the tool runs; empty when
+// they ask for none.
+std::filesystem::path output_of(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return scratch() / *(option + 1);
+}
+
+// Just the end of the text is compared, since engine messages may come first. A text shorter than
+// `last` is a plain mismatch.
+testing::AssertionResult ends_with(const std::string& text, const std::string& last)
+{
+    if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << last << "the whole text:\n" << text;
+}
+
+// Runs the tool on a document it has to refuse and checks everything about that one run: exit
+// status 3, nothing on standard output, `last` at the end of the error output and no output file.
+// A file left by an earlier run is removed first, so that one found afterwards is this run's. No
+// check here is fatal: the caller's remaining rows still run.
+RunC expect_refused(const std::vector<std::string>& args, const std::string& last)
+{
+    const std::filesystem::path output = output_of(args);
+    if (!output.empty())
+        std::filesystem::remove(output);
+    const RunC run = run_tool(args);
+    EXPECT_EQ(run.m_iExitCode, 3);
+    EXPECT_EQ(run.m_sOut, "");
+    EXPECT_TRUE(ends_with(run.m_sErr, last));
+    EXPECT_FALSE(!output.empty() && std::filesystem::exists(output));
+    return run;
+}
 
 } // namespace
 
@@ -182,6 +231,14 @@
     write_file(scratch() / "described.dmo", read_file(scratch() / "whole.json"));
     write_file(scratch() / "picture.dmo", small_jpeg());
 
+    // The sentence for cut.dmo comes from the diagnosis function itself, so it is first checked
+    // against the real sizes. The last chunk ends where the whole file does, hence "at least"
+    // whole.size().
+    const std::string cut = diagnose_document_bytes("cut.dmo", read_file(scratch() / "cut.dmo"));
+    const std::string cutStart = "\"cut.dmo\" is cut short at byte " + std::to_string(whole.size() - 5) +
+                                 " of at least " + std::to_string(whole.size()) + ": the chunk ";
+    ASSERT_EQ(cut.rfind(cutStart, 0), 0u) << cut;
+
     struct RowC {
         const char* m_pFile;
         std::string m_sSentence;
@@ -194,37 +251,21 @@
                           "JSON -o DOC` makes a document of a JSON description",
          true},
         {"picture.dmo", "\"picture.dmo\" is not a Zorbanex document: it looks like a JPEG picture", true},
-        {"cut.dmo", diagnose_document_bytes("cut.dmo", read_file(scratch() / "cut.dmo")), false},
-    };
-    // The sentence for cut.dmo comes from the diagnosis function itself, so it is first checked
-    // against the real sizes. The last chunk ends where the whole file does, hence "at least"
-    // whole.size(). The index 4 has to follow that row if rows are added before it.
-    ASSERT_NE(rows[4].m_sSentence.find("is cut short at byte " + std::to_string(whole.size() - 5) + " of at least " +
-                                       std::to_string(whole.size()) + ": the chunk "),
-              std::string::npos)
-        << rows[4].m_sSentence;
+        {"cut.dmo", cut, false},
+    };
     for (const RowC& row : rows) {
         // Each file goes through these three commands, and through `play` where the row allows it,
-        // which leaves out cut.dmo. The renders share one output name, so a single check after the
-        // loop covers them.
+        // which leaves out cut.dmo. The renders may share one output name, since every run is
+        // checked for its own output file.
         std::vector<std::vector<std::string>> commands = {
             {"dump", row.m_pFile}, {"eval", row.m_pFile, "--at", "0"}, {"render", row.m_pFile, "--at", "0", "-o", "f.png"}};
         if (row.m_bPlay)
             commands.push_back({"play", row.m_pFile});
         for (const std::vector<std::string>& args : commands) {
-            SCOPED_TRACE(args[0] + " " + row.m_pFile);
-            const RunC run = run_tool(args);
-            EXPECT_EQ(run.m_iExitCode, 3);
-            EXPECT_EQ(run.m_sOut, "");
-            const std::string last = "zorbanex " + args[0] + ": " + row.m_sSentence + "\n";
-            // Just the end of the text is compared, since engine messages may come first. A
-            // shorter text has to stop the test here: the unsigned subtraction would wrap and
-            // substr would throw.
-            ASSERT_GE(run.m_sErr.size(), last.size()) << run.m_sErr;
-            EXPECT_EQ(run.m_sErr.substr(run.m_sErr.size() - last.size()), last) << run.m_sErr;
+            SCOPED_TRACE(command_line(args));
+            expect_refused(args, "zorbanex " + args[0] + ": " + row.m_sSentence + "\n");
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch() / "f.png"));
 }
 
 TEST(DocumentErrors, AMissingClassIsNamedWithThePlugInFoldersSearched)
@@ -251,13 +292,11 @@
          "zorbanex render: " + needs + "plug-in folders searched: no plugins (--plugins)\n"},
     };
     for (const RowC& row : rows) {
-        SCOPED_TRACE(row.m_rArgs[2]);
-        const RunC run = run_tool(row.m_rArgs);
-        EXPECT_EQ(run.m_iExitCode, 3);
+        // The whole command line: the subcommand does not stand at the same place in every row.
+        SCOPED_TRACE(command_line(row.m_rArgs));
+        const RunC run = expect_refused(row.m_rArgs, row.m_sLast);
         // The engine's own words first, unchanged.
         EXPECT_EQ(run.m_sErr.rfind("Load Error: Loading file failed.\n\nFollowing error occured:\n", 0), 0u)
             << run.m_sErr;
-        ASSERT_GE(run.m_sErr.size(), row.m_sLast.size()) << run.m_sErr;
-        EXPECT_EQ(run.m_sErr.substr(run.m_sErr.size() - row.m_sLast.size()), row.m_sLast) << run.m_sErr;
     }
 }
